The session tests say little about what a finished game hands to the history. They check how many games arrive, that each has 20 items, and its mode. A game stored under the wrong player, with wrong figures, with items from the game that was left, or with its wrong keys lost would pass, although the history is built from exactly this. Please have the tests cover the player, the Mini, the average, the wrong keys and the items of the games handed over: for one player, several players, both modes, abandoned games, and names the record file cannot store.

The history receives a finished game once its twentieth item is done, and `gamesReachingTheHistory` is the test that looks at what arrives. For each game in `h.history.games` it compares `game.items.size()` with 20 and collects `game.mode`, then compares the list of modes with the row's expectation. That proves that the right number of games arrive in the right modes, and nothing about what they contain.

A `FinishedGame` carries much more than that: the player's name as the main window shows it, the Mini, the average, and every item with its raw time, its time with the penalty and its mistakes. The player's progress and the choice of characters for targeted practice presumably rest on these fields. A mix-up there would stay unnoticed for a long time, because the game on screen would still look right.

The present data also hides one fault that the test seems meant to catch. The items before the interruption and the items after it are all played in 300 ms. In the row with 19 items, a new game and 20 more items, a handed-over game that holds one item of the abandoned game in place of its own still has 20 items and mode 1, so it passes.

I play the items after the interruption in 400 ms instead. The expected game for that row becomes "Paul | 1 | 400 | 400 | 0". If one item of 300 ms slipped into the scores, the Mini would be 300 and the average 395, and the comparison would fail. The items are kept in a list separate from the scores, so I also compare each item's `rawMs` with the game's Mini. Within one game every item takes the same time, so the two must agree.

To keep the expectations readable I want one line per game, in the form "player | mode | Mini | average | wrong keys". The scripted message boxes are already compared in that way, as text joined by " | ". The helper `historyOf` in the anonymous namespace builds these lines from the harness. An alternative is to compare the fields one by one in each test, but that spreads five checks over several places, and a failure would show one wrong number without its context. The mode is part of the line, so replacing the modes column with these lines loses nothing.

The table also gains two rows. A whole game followed by a new game played to its end must give two entries, the first at 300 and the second at 400. A whole game followed by quitting must leave that game in the history. The second row complements the existing one in which the player quits after ten items and nothing is stored.

`wholeGame` is the natural place to follow a game item by item, because it knows every raw time and the number of wrong keys in the first item. The new loop expects `rawMs` to be the time played, `timeMs` to add 50 ms for each wrong key, and the mistakes to be as many as were typed. A first item of 500 ms with two wrong keys must therefore be kept as 500 raw and 600 with the penalty. The loop also works out the smallest time and the total, from which the expected Mini and average follow.

The integer division in that expectation is deliberate. With times of 600, 400, 400 and seventeen times 450, the total is 9050, and a twentieth of it is 452.5. The game keeps 452, and `total / raw.size()` truncates in the same way. The check applies to every row of `wholeGame`, including the one whose times beat no record, since the history must keep a game whether or not it sets a record.

Names deserve a check of their own. The record file stores "????" for "Дима", while the box title shows the real name. A history fed from the stored form would merge players whose names the code page cannot hold. I let "Дима" play a game at 300 ms and expect "Дима | 1 | 300 | 300 | 0" in the history, with `recordBytes("????", 300, 300)` in the file. The two expectations side by side state the difference between the stores.

With several players the danger is the moment at which the turn passes. If the game were built after the next player's name is in place, Anne's game would go to Bruno. `threePlayersTakeTurns` already gives each player a different time, 300, 301 and 302, so the three expected lines tie each name to its own figures and also fix the order.

In the six-letter test the first word comes from the queued random number 0.99 and is "ÉTÉ ET". Once the queue is empty the double falls back to 0.0, which picks the first record, "MAISON". The twenty words handed over must therefore be one "ÉTÉ ET" and nineteen "MAISON". The figures must be 1100 and 1955, the same as those in the record file. The letter played before the change of mode must not appear among them.

Wrong keys need two checks. When the player presses Escape and then cancels, Escape counts as a wrong key, and the session already reports four of them. I finish that game and expect the first item's mistakes to be Enter, Backspace, space and Escape in that order, each with the displayed letter as the character due. When the player confirms instead, the program ends, and the history must be empty.

A single letter cannot show whether the character due moves along with the typing, so I add `wrongKeysStayWithTheCharacterDue` with the word "maison". Typing "maxisé#on" makes three mistakes: X while I is due, then É and # while O is due. The second item must give "IXOÉO#", and the other nineteen items must give nothing. That also shows that mistakes do not carry over into the next item, and that both characters are kept in upper case.

Nothing in the program has to change for this. The new expectations follow from the fields as `FinishedGame` describes them and from the record bytes that the same tests compare. The one value I spell out myself is the penalty of 50 ms per wrong key. If that rule changes on purpose one day, the new loop in `wholeGame` has to change with it, and its comment says where the number comes in.

@@ -16,6 +16,17 @@
 
 const QString kWelcome = QStringLiteral("Bienvenue au Club CLAVIMO !");
 
+// The games the history was handed, in order, each in one line to compare at once:
+// "player | mode | Mini | average | wrong keys".
+QStringList historyOf(const Harness &h)
+{
+    QStringList out;
+    for (const FinishedGame &game : h.history.games)
+        out << QStringList{game.player, QString::number(game.mode), QString::number(game.mini),
+                           QString::number(game.average), QString::number(game.wrongKeys())}.join(QStringLiteral(" | "));
+    return out;
+}
+
 } // namespace
 
 class TestGameSession : public QObject
@@ -66,6 +77,12 @@
         h.choosePlayers({QStringLiteral("дима")});
         QCOMPARE(h.ts.boxes.shown.last().title, QStringLiteral("Дима"));
         QCOMPARE(h.file("clvfic1.txt").mid(57), recordBytes("????", 9999, 9999));
+        // The history is given the name as shown, the record file what it can store of it.
+        h.session->newGame();
+        for (int i = 0; i < 20; ++i)
+            h.playItem(300);
+        QCOMPARE(historyOf(h), QStringList{QStringLiteral("Дима | 1 | 300 | 300 | 0")});
+        QCOMPARE(h.file("clvfic1.txt").mid(57), recordBytes("????", 300, 300));
     }
 
     // A whole game of one player: what is announced, in which order, and the bytes left.
@@ -113,6 +130,23 @@
         QTEST(h.ts.sound.played, "sounds");
         QTEST(h.file("clvfic1.txt"), "after");
         QCOMPARE(h.handOvers, QStringList{QString()});
+        // Whether records fell or not, the history has the game as it was played.
+        QCOMPARE(h.history.games.size(), 1);
+        const QList<PlayedItem> items = h.history.games.first().items;
+        QCOMPARE(items.size(), raw.size());
+        qint64 best = TypingGame::kUnset;
+        qint64 total = 0;
+        for (int i = 0; i < raw.size(); ++i) {
+            const int wrong = i == 0 ? wrongFirst : 0;
+            const qint64 time = raw[i] + 50 * wrong; // the penalty: 50 ms for each wrong key
+            QCOMPARE(items[i].rawMs, raw[i]);
+            QCOMPARE(items[i].timeMs, time);
+            QCOMPARE(items[i].mistakes.size(), wrong);
+            best = qMin(best, time);
+            total += time;
+        }
+        const QString played = QStringLiteral("Paul | 1 | %1 | %2 | %3").arg(best).arg(total / raw.size()).arg(wrongFirst);
+        QCOMPARE(historyOf(h), QStringList{played});
         QVERIFY(!h.session->game().isRunning());
         h.type(QStringLiteral(" ")); // a single player waits for a new game
         QVERIFY(!h.session->game().isItemShown());
@@ -178,6 +212,20 @@
             h.type(QStringLiteral("a")); // nothing runs any more
             h.session->sayGoodbye();
             QCOMPARE(h.ts.boxes.shown.size(), boxes);
+            QVERIFY(h.history.games.isEmpty());
+        } else {
+            // The game goes on to its end: the history has the four keys in order.
+            const QChar due = h.session->game().item().at(0);
+            h.type(QString(due).toLower());
+            for (int i = 2; i <= 20; ++i)
+                h.playItem(300);
+            QCOMPARE(h.history.games.size(), 1);
+            QString keys;
+            for (const Mistake &mistake : h.history.games.first().items.first().mistakes) {
+                QCOMPARE(mistake.expected, due);
+                keys += mistake.typed;
+            }
+            QCOMPARE(keys, QStringLiteral("\r\b ") + QChar(27));
         }
     }
 
@@ -284,6 +332,12 @@
         // Zoé's records of the six-letter mode: Mini 1100, average (1100 + 19 * 2000) / 20.
         QCOMPARE(h.file("clvfic6.txt"),
                  recordBytes("Zo\xE9", 1100, 0) + recordBytes("Zo\xE9", 0, 1955) + recordBytes("Zo\xE9", 1100, 1955));
+        // The history has the same figures and the 20 words, without the letter played before.
+        QCOMPARE(historyOf(h), QStringList{QStringLiteral("Zoé | 6 | 1100 | 1955 | 0")});
+        QStringList words;
+        for (const PlayedItem &item : h.history.games.first().items)
+            words << item.shown;
+        QCOMPARE(words, QStringList{QStringLiteral("ÉTÉ ET")} + QStringList(19, QStringLiteral("MAISON")));
         h.session->selectMode(6); // again: the list stays open, nothing said
         QVERIFY(h.session->wordList().isOpen());
         h.session->selectMode(1);
@@ -327,6 +381,10 @@
         QVERIFY(!h.session->game().isRunning()); // back at the first player: wait for a new game
         QCOMPARE(h.file("clvfic1.txt").mid(38),
                  recordBytes("Anne", 300, 300) + recordBytes("Bruno", 301, 301) + recordBytes("Chlo\xE9", 302, 302));
+        // Each game is kept under the player who played it, not the one whose turn comes.
+        QCOMPARE(historyOf(h), (QStringList{QStringLiteral("Anne | 1 | 300 | 300 | 0"),
+                                            QStringLiteral("Bruno | 1 | 301 | 301 | 0"),
+                                            QStringLiteral("Chloé | 1 | 302 | 302 | 0")}));
     }
 
     // Only a game played to its 20th item reaches the history, and only the items of the
@@ -336,13 +394,20 @@
         QTest::addColumn<int>("before");         // items played first
         QTest::addColumn<QString>("interruption");
         QTest::addColumn<int>("after");          // items played then
-        QTest::addColumn<QList<int>>("modes");   // the modes of the games stored
-        QTest::newRow("a whole game") << 20 << QString() << 0 << QList<int>{1};
-        QTest::newRow("left for a new game") << 19 << QStringLiteral("new game") << 0 << QList<int>{};
-        QTest::newRow("a new game played to its end") << 19 << QStringLiteral("new game") << 20 << QList<int>{1};
-        QTest::newRow("left for the other mode") << 7 << QStringLiteral("mode 6") << 13 << QList<int>{};
-        QTest::newRow("the other mode played to its end") << 7 << QStringLiteral("mode 6") << 20 << QList<int>{6};
-        QTest::newRow("quit") << 10 << QStringLiteral("quit") << 0 << QList<int>{};
+        QTest::addColumn<QStringList>("games");  // the games stored, as historyOf() has them
+
+        // 300 ms an item before the interruption, 400 ms after it.
+        const QString first = QStringLiteral("Paul | 1 | 300 | 300 | 0");
+        const QString second = QStringLiteral("Paul | 1 | 400 | 400 | 0");
+        const QString secondInMode6 = QStringLiteral("Paul | 6 | 400 | 400 | 0");
+        QTest::newRow("a whole game") << 20 << QString() << 0 << QStringList{first};
+        QTest::newRow("left for a new game") << 19 << QStringLiteral("new game") << 0 << QStringList{};
+        QTest::newRow("a new game played to its end") << 19 << QStringLiteral("new game") << 20 << QStringList{second};
+        QTest::newRow("two whole games") << 20 << QStringLiteral("new game") << 20 << QStringList{first, second};
+        QTest::newRow("left for the other mode") << 7 << QStringLiteral("mode 6") << 13 << QStringList{};
+        QTest::newRow("the other mode played to its end") << 7 << QStringLiteral("mode 6") << 20 << QStringList{secondInMode6};
+        QTest::newRow("quit") << 10 << QStringLiteral("quit") << 0 << QStringList{};
+        QTest::newRow("quit after a whole game") << 20 << QStringLiteral("quit") << 0 << QStringList{first};
     }
     void gamesReachingTheHistory()
     {
@@ -361,13 +426,39 @@
         else if (interruption == QLatin1String("quit"))
             h.session->quit();
         for (int i = 0; i < after; ++i)
-            h.playItem(300);
-        QList<int> modes;
+            h.playItem(400);
         for (const FinishedGame &game : h.history.games) {
             QCOMPARE(game.items.size(), 20);
-            modes << game.mode;
+            for (const PlayedItem &item : game.items)
+                QCOMPARE(item.rawMs, game.mini); // no item of the game that was left
         }
-        QTEST(modes, "modes");
+        QTEST(historyOf(h), "games");
+    }
+
+    // A wrong key is kept with the character of the word that was due, both in upper case,
+    // and only in the item in which it was typed.
+    void wrongKeysStayWithTheCharacterDue()
+    {
+        Harness h;
+        h.folder.write(QStringLiteral("clvlet6.txt"), QByteArray("maison"));
+        QVERIFY(h.startGame({QStringLiteral("Paul")}));
+        h.session->selectMode(6);
+        h.playItem(300);
+        h.type(QStringLiteral(" maxisé#on")); // the second item: x for i, then é and # for o
+        QVERIFY(!h.session->game().isItemShown());
+        for (int i = 3; i <= 20; ++i)
+            h.playItem(300);
+        QCOMPARE(h.history.games.size(), 1);
+        const QList<PlayedItem> items = h.history.games.first().items;
+        QCOMPARE(items.size(), 20);
+        for (int i = 0; i < items.size(); ++i) {
+            QString keys; // the character due, then the one typed
+            for (const Mistake &mistake : items[i].mistakes) {
+                keys += mistake.expected;
+                keys += mistake.typed;
+            }
+            QCOMPARE(keys, i == 1 ? QStringLiteral("IXOÉO#") : QString());
+        }
     }
 };
 
